When a child process cannot be started, the error is the system's bare text, whichever step of the child's setup failed. A missing working folder therefore reads exactly like a missing program: "No such file or directory (os error 2)". A refused confinement can look like a program without execute permission.

Make the error say what could not be done when the child fails before it reaches the program: its standard streams, working folder (with its path), confinement, descriptor limit or parent-death signal. The system's text must still follow. When executing the program itself fails, the error should stay the plain system text.

The child's side of the fork does a fair amount of work before `execve`: it sets the parent-death signal, places the standard streams, enters the working folder, applies a confinement and sets the descriptor limit. Each of these can fail, and each failure goes through the same `fail` lambda, which calls `report_and_exit`. That function writes one `int`, the errno, to the report pipe and ends the child. The parent reads the `int` in `fork_exec` and returns `errno_text(error)`. Which call failed is known in the child at that moment and is lost right there.

The loss matters because the same errno values come up in several steps. Take a command whose program exists but whose `working_dir` is `/srv/gone`, a folder that does not exist. `chdir` fails with ENOENT, the parent reads 2, and the caller gets "No such file or directory (os error 2)". A failed `execve` with ENOENT gives the same text, so whoever reads it will most likely go looking for the program. With the step reported, the same command gives "cannot enter the working folder /srv/gone: No such file or directory (os error 2)".

The second example is the one that must not move. If `execve` is refused with EACCES, the parent returns "Permission denied (os error 13)" today, and it returns the same text afterwards. The declaration of `spawn` promises the system's text, for instance for a program not found, and callers may well compare it or show it as it is. A failed exec is also the case where the bare text misleads least, because the caller already knows which program it asked for. So I name only the steps before the exec.

The alternative that suggests itself is to check things in the parent before forking, for example a `stat` on the working folder. I don't want that. It would only cover the folder, it would duplicate what the kernel decides anyway, and the answer could change between the check and the `chdir`. The child has the real result of the real call, so the right move is to let it say which call that was.

Another option is to have the child write a finished message. That is ruled out by where the code runs: between fork and exec only async-signal-safe calls are allowed, so the child must not build strings. A small fixed record of plain integers fits that rule, and the parent can do all the formatting afterwards, where allocation is harmless. The record holds the step, the number of the standard stream when the step concerns one, and the errno.

The record is three ints, 12 bytes on the usual platforms, which is far below `PIPE_BUF`. A pipe write of that size is atomic, so the parent never sees half a record, and the existing single `read` with its EINTR loop remains enough. The test `count <= 0` keeps its meaning too: end of file says that the exec closed the pipe and the program runs. The early `_exit(127)` for a parent that is already gone still writes nothing, which is right because nobody is left to read it.

One detail needs care: errno must be taken before anything else can overwrite it. `report_and_exit` builds the record from errno as its first statement, and the lambda in front of it only passes integers along. The retry loop around `write` then reads a fresh errno for its EINTR test without touching the saved value.

For the streams I pass the index `target` as well, since "standard streams" alone would still leave three candidates. The loop has three places that can fail: opening `/dev/null`, and `dup2` in the null branch and in the descriptor branch. All three report the same step with the same index. The parent turns 0, 1 and 2 into standard input, standard output and standard error, and the index always comes from a loop bounded by 3, so the lookup stays in range.

The working folder is the one step where a subject is worth adding, because the path is what the reader has to correct. The parent still holds the `ExecPlan`, so the path doesn't have to travel through the pipe. I pass it through `path_text`, which replaces bytes without a Unicode form, so an odd folder name can't put invalid UTF-8 into an error message. For the composition, `posix::failure` already produces a prefix, a subject and the system's message with its number, so the tail of the text is identical to what callers get now.

The confinement stays one step, although `apply_child_confinement` both enters its folder by descriptor and applies the rules. It returns just a bool with errno set, so I can't tell the two apart without changing its interface, and "cannot apply the child's confinement" is true of both. This is also a case where the bare text is especially confusing: a permission error from it reads as though the program were not executable.

The visible effect is limited to error text in the cases that name a step. Success, the pid and the reaping of the failed child in `fork_exec` are untouched. A caller that compares the whole text for a missing working folder would notice the prefix, so I still have to check the existing tests for an exact comparison of that kind. One that searches for the system's text keeps working. The comments that speak of the child handing over only an errno have to change along with the code.

A test should run an existing program with a `working_dir` that doesn't exist and expect both the folder's path and "(os error 2)" in the error. Beside it, a file that has its execute bit but that the kernel can't execute, given by its path, should still yield exactly the system's text with no prefix. The pair pins down the distinction. The stream, limit and parent-death failures are hard to provoke from outside, so I would leave those to reading. The switch over the steps has no default, so the compiler can warn if a later step is left without a text.

@@ -149,17 +149,38 @@
   int nice = 0;
 };
 
-// In the child: hands errno to the parent through `report` and ends.
-[[noreturn]] void report_and_exit(int report) {
-  const int error = errno;
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// What the child was doing when it failed. Only Exec concerns the program itself.
+enum class ChildStep : int {
+  ParentDeathSignal,
+  Stream,
+  WorkingDir,
+  Confinement,
+  DescriptorLimit,
+  Exec,
+};
+
+// What a child that cannot run its program writes to the report pipe: plain integers, since it
+// may not build a text between fork and exec. Far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int stream = -1;  // the standard stream concerned, for ChildStep::Stream
+  int error = 0;
+};
+
+// In the child: hands the failed step and errno to the parent through `report` and ends.
+[[noreturn]] void report_and_exit(int report, ChildStep step, int stream = -1) {
+  const ChildFailure failure{step, stream, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
-// The child's side of the fork. On any failure the errno goes to `report` and the child ends.
+// The child's side of the fork. On any failure the step and its errno go to `report` and the
+// child ends.
 [[noreturn]] void exec_child(const ExecPlan& plan, int report) {
-  const auto fail = [report] { report_and_exit(report); };
+  const auto fail = [report](ChildStep step, int stream = -1) {
+    report_and_exit(report, step, stream);
+  };
   // Default dispositions first (our handlers must never run here), then nothing blocked.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -172,7 +193,7 @@
 
   // The child dies with us, however we end; a parent already gone before this line is caught by
   // the check after it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::ParentDeathSignal);
   if (::getppid() != plan.parent) ::_exit(127);
 
   for (int target = 0; target < 3; ++target) {
@@ -180,20 +201,20 @@
     if (source == kInheritStream) continue;
     if (source == kNullStream) {
       source = ::open("/dev/null", O_RDWR);
-      if (source < 0) fail();
+      if (source < 0) fail(ChildStep::Stream, target);
       if (source == target) continue;
-      if (::dup2(source, target) < 0) fail();
+      if (::dup2(source, target) < 0) fail(ChildStep::Stream, target);
       ::close(source);
       continue;
     }
-    if (::dup2(source, target) < 0) fail();
-  }
-  if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) fail();
+    if (::dup2(source, target) < 0) fail(ChildStep::Stream, target);
+  }
+  if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) fail(ChildStep::WorkingDir);
   // Only ever lowers the priority, which needs no privilege; the child runs even if it cannot.
   if (plan.nice > ::getpriority(PRIO_PROCESS, 0)) (void)::setpriority(PRIO_PROCESS, 0, plan.nice);
   if (plan.confinement_rules >= 0 &&
       !apply_child_confinement(plan.confinement_rules, plan.confinement_dir)) {
-    fail();
+    fail(ChildStep::Confinement);
   }
   // No descriptor of ours beyond the standard streams reaches the program.
   if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -207,12 +228,38 @@
   }
   // Last, once the raised limit no longer bounds the loop above. Like getrlimit above, setrlimit
   // is a bare system call: safe between fork and exec.
-  if (plan.descriptor_limit && ::setrlimit(RLIMIT_NOFILE, &*plan.descriptor_limit) != 0) fail();
+  if (plan.descriptor_limit && ::setrlimit(RLIMIT_NOFILE, &*plan.descriptor_limit) != 0) {
+    fail(ChildStep::DescriptorLimit);
+  }
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  report_and_exit(report);
-}
-
-// Forks and execs the plan; returns the pid, or the errno the child reported.
+  report_and_exit(report, ChildStep::Exec);
+}
+
+// The error text for what the child reported. A failed exec gives the system's text alone; a step
+// before it is named, since its errno by itself would read as if the program were at fault.
+std::string child_failure_text(const ExecPlan& plan, const ChildFailure& failure) {
+  static constexpr const char* kStreamNames[] = {"standard input", "standard output",
+                                                 "standard error"};
+  switch (failure.step) {
+    case ChildStep::ParentDeathSignal:
+      return posix::failure("cannot set the child's parent-death signal", "", failure.error);
+    case ChildStep::Stream:
+      return posix::failure("cannot set up the child's ", kStreamNames[failure.stream],
+                            failure.error);
+    case ChildStep::WorkingDir:
+      return posix::failure("cannot enter the working folder ", path_text(*plan.working_dir),
+                            failure.error);
+    case ChildStep::Confinement:
+      return posix::failure("cannot apply the child's confinement", "", failure.error);
+    case ChildStep::DescriptorLimit:
+      return posix::failure("cannot set the child's descriptor limit", "", failure.error);
+    case ChildStep::Exec:
+      break;
+  }
+  return errno_text(failure.error);
+}
+
+// Forks and execs the plan; returns the pid, or the text of the failure the child reported.
 Result<pid_t> fork_exec(const ExecPlan& plan) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return unexpected(errno_text(errno));
@@ -222,15 +269,15 @@
   if (pid < 0) return unexpected(errno_text(errno));
   if (pid == 0) exec_child(plan, write_end.get());
   write_end.reset();
-  int error = 0;
+  ChildFailure failure;
   ssize_t count;
   do {
-    count = ::read(read_end.get(), &error, sizeof error);
+    count = ::read(read_end.get(), &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
   if (count <= 0) return pid;  // the exec closed the report pipe: the program runs
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return unexpected(errno_text(error));
+  return unexpected(child_failure_text(plan, failure));
 }
 
 }  // namespace
